The declared-count tests never call `check_declared_counts_of_file`, the check of a file on disk, directly. A disagreement between it and the in-memory check would therefore go unnoticed unless it changed a conversion's outcome. The whole-file test also says nothing of intact glTF, GLB or Collada files, so a check grown too strict there would pass unseen. We want the refused files judged directly on disk as well as through conversion, with the same answer for the same bytes in memory, and a set of intact files covering these formats that must be let through.

`check_declared_counts` takes bytes and an extension, while `check_declared_counts_of_file` takes a path and is documented as giving the same answer for a file on disk, mapped rather than read. The tests exercise the first one directly, for instance with the OFF box in the whole-file test. The second one probably runs inside the conversion, but no test here calls it. If the two drifted apart, a test would notice only when the final message or exit status changed.

The other need is on the accepting side. The hostile files include glTF and Collada inputs, and a refusal test is satisfied by a check that refuses too much. A glTF accessor check that rejected every sparse accessor would still pass there. Intact counterparts are what catches that, so I want a table of whole files that must come back as `std::nullopt`.

I put the comparison in one helper, `check_on_disk`. It asks the on-disk check about a file already written into a `ScratchDir`, expects the in-memory check to agree, and returns the on-disk answer so that each test can decide whether it wants a refusal or not. The extension for the in-memory call comes from `convert::extension_of`, which the converter describes as its one reading of a name's format. Cutting the name at its last dot by hand would add a second rule, so I include `convert/core/frame.h` instead.

The helper takes the caller's `ScratchDir` and does not make its own. The directory's name is built from the process and the running test, and its constructor clears whatever is already there. A second one inside the same test would wipe the file that the conversion is about to read, and its destructor would remove the directory under the outer one. For the same reason the new table makes one directory per iteration, which is gone before the next begins.

Take the intact OFF text with comments, which declares `3 1 0` and then holds three vertices and one face. No test judges that text under the present lines. Under the new ones it is written as `commented.off`, the on-disk check must return `std::nullopt`, and the in-memory check with `off` must return the same. The sparse glTF made by `gltf_sparse(1, 1)`, which the fixture describes as a whole file, gets the same treatment, as do a plain glTF, a GLB and a small Collada scene of shared nodes. Three levels of sharing make only a handful of nodes, so that scene should lie far below any sensible bound.

On the refusing side, consider a parameter named `big.off` that holds `OFF\n500000000 1 0\n0 0 0\n`. Today the test runs `convert_file_guarded` and compares its error with the expected message. With the new line the on-disk check must refuse the same file first, and its text must equal what the in-memory check says. I require only that a refusal exists there and leave the exact wording to the conversion's comparison, because that is the text a user gets. The direct checks run in the test process, but they start no mesh reader, so a header that slips through costs no large allocation at that point.

In the hostile loop the direct check goes before `start` is taken, so the time measured still belongs to `run_converter` alone. The check only reads the file, so it should leave nothing in the directory that a later look at its contents would find.

The table also has an ASCII STL named with an upper-case extension and a whole PLY named `.obj`. The first matters because `extension_of` answers in lower case while the on-disk check starts from the raw path. The second shows that recognising a file by its content does not amount to refusing it for its name. I leave out an intact OFF file named `.stl`, because I would first have to check how the binary STL rule treats text under that name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "convert/fixtures.h"
+#include "convert/core/frame.h"
 #include "convert/files/guarded.h"
 #include "convert/run_support.h"
 
@@ -70,12 +71,50 @@
   EXPECT_EQ(convert::check_declared_counts(fixtures::off(fixtures::box_of_quads()), "off"), std::nullopt);
 }
 
+// What the check says of `file`, already written in `dir` with `bytes`. The check of the same bytes
+// in memory must say the same. It takes the caller's directory, since a second ScratchDir in one
+// test would clear the first.
+std::optional<std::string> check_on_disk(const ScratchDir& dir, const std::string& file, const std::string& bytes) {
+  const std::optional<std::string> on_disk = convert::check_declared_counts_of_file(dir.file(file));
+  EXPECT_EQ(on_disk, convert::check_declared_counts(bytes, convert::extension_of(file)));
+  return on_disk;
+}
+
+// Intact counterparts of the refused files, so that a check grown too strict is noticed as well.
+TEST(DeclaredCounts, whole_files_pass_on_disk) {
+  struct Whole {
+    const char* file;
+    std::string bytes;
+  };
+  const Whole cases[] = {
+      {"grid.ply", kAsciiPly},
+      {"ply_under_another_name.obj", kAsciiPly},
+      {"box.ply", fixtures::ply_binary(fixtures::box_of_quads())},
+      {"two.STL", kAsciiStl},
+      {"box.stl", kBinaryStl},
+      {"box.off", fixtures::off(fixtures::box_of_quads())},
+      {"commented.off", "OFF # a triangle\n# made by hand\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"box.gltf", fixtures::gltf(fixtures::box_of_triangles())},
+      {"box.glb", fixtures::glb(fixtures::box_of_triangles())},
+      {"sparse.gltf", fixtures::gltf_sparse(1, 1)},
+      // Sharing nodes is allowed in Collada; only too many of them are refused.
+      {"shared.dae", fixtures::collada_shared_instances(3)},
+  };
+  for (const Whole& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    dir.write(c.file, c.bytes);
+    EXPECT_EQ(check_on_disk(dir, c.file, c.bytes), std::nullopt);
+  }
+}
+
 // Runs the whole guarded conversion rather than check_declared_counts alone. The message checked
 // is therefore the one a user would get.
 TEST_P(DeclaredCounts, refuses_what_the_file_cannot_hold) {
   const Case& c = GetParam();
   ScratchDir dir;
   dir.write(c.file, c.bytes);
+  EXPECT_TRUE(check_on_disk(dir, c.file, c.bytes).has_value());
   std::string error;
   EXPECT_FALSE(convert::convert_file_guarded(dir.file(c.file), {}, error).has_value());
   EXPECT_EQ(error, c.message);
@@ -195,6 +234,8 @@
     SCOPED_TRACE(c.file);
     ScratchDir dir;
     dir.write(c.file, c.bytes);
+    // Before the clock starts, so that the time below is the converter's alone.
+    EXPECT_TRUE(check_on_disk(dir, c.file, c.bytes).has_value());
     const auto start = std::chrono::steady_clock::now();
     const testing_support::ProcessResult run = convert_test::run_converter({c.file, "out.3d"}, dir.path.string());
     // Refusals take milliseconds, so 2 s leaves a wide margin while still catching any reader that
